The tests for title terms and for the VOD audit each spell out their own SQL insert into twitch_videos, with different column lists, so a schema change has to be followed in two places. The audit rows are also set up through a long positional argument list, where a bare 5000 or two nulls in a row say little about what they mean.

Please have both tests store their video rows in one shared way, with each unusual value readable at the point of use. The expected results must stay exactly as they are, and no check may be dropped.

Two statements in this test file write to twitch_videos. The title-term test runs its own INSERT inside a loop over id and title pairs, and the audit fixture has a member function, video, with a longer INSERT into the same table. Both bind the id as id and as video_id, and both use 'api' and 'twitch_videos' as the source fields. They differ only in which of the remaining columns they fill, so a renamed or newly required column means correcting two pieces of SQL that do the same job.

The fixture's helper has a second problem, which is how it is called. It takes six parameters, and the last three have defaults that can only be overridden from left to right. The row v2 has to repeat "archive" just to reach the channel and the duration, and v3 ends in two std::nullopt arguments that mean different things. To see which one is the missing channel and which the missing duration, I have to go back to the signature. In a test that counts exactly those two gaps, the set-up should say it directly.

I want one free function in the anonymous namespace, insert_titled_video, which takes the database and a small struct, TitledVideo. The struct carries the defaults the fixture has today: an archive, channel own-1 and 3900 seconds. The support header stream_rows.h already works this way with StreamRow and insert_stream, so the shape is familiar. Designated initializers then let a test name just the fields that matter to it. The project headers already use requires clauses, so the language level allows them.

The obvious alternative is test::insert_video, which the support code already offers. Its VideoRow has no title field, though, and titles are the whole subject of the title-term test and part of what the VOD audit examines. It also asks for a local stream id, which neither test has any use for. Extending that struct would reach beyond this file, so a local row type that includes the title fits better.

Another route is to turn the title-term test into a fixture test so that it can call video directly. That would tie it to a pinned clock it does not need, change its suite name and still leave the positional arguments in place. A free function placed ahead of the title-term test serves both users, and the fixture keeps only its clock, its store, the db reference and SetUp. The fixture has no further need for an insert method of its own, so I remove video altogether instead of leaving a forwarding wrapper.

Take v3 as an example. Today the call passes "v3", "Apex", the creation time, "archive", std::nullopt and std::nullopt, which stores NULL in broadcaster_id and in duration_seconds. With the struct, the call names .broadcaster_id = std::nullopt and .duration_seconds = std::nullopt, and the stored row is identical, including the view count of 40 that the statement writes for every row. For v2 the call names other-9 and 5000, and the type comes from the default without being repeated. For v4 only the type is overridden, with "highlight".

The title-term rows do change slightly. Today v1, with the title "Apex練習 and ランク", leaves broadcaster_id, duration_seconds and view_count unset. Through the shared function it gets own-1, 3900 and 40. Its type stays archive, and its creation and fetch times stay at 2024-05-01T00:00:00Z, because I make that the default creation time of the struct. The header describes title_terms as working on the 100 newest archive titles, so the type and the creation time are the columns that should matter. I could keep the channel and the duration NULL by adding overrides, but that would put noise into a test that is only about titles. The expected counts for apex, 練習 and ランク remain the check that this holds.

The struct can be a little stricter than the old signature. The title and the type were optional there, yet the calls that set up the VOD audit always give a title and never pass a null type, so plain strings are enough. The channel and the duration have to stay optional, because v3 depends on storing NULL for both. Value already accepts an std::optional and binds NULL when it is empty, so the binding needs no special case.

One point needs care: designated initializers must follow the declaration order of the members. I therefore declare id, title and creation time first, since those are what callers mostly give, followed by the type, the channel and the duration. The SQL keeps its numbered parameters, where ?1 and ?5 are bound twice, and the remark explaining that moves along with the statement. The remark about the defaults and NULL moves to the struct, where the defaults now live. The comment at the top of the file also has to change, because it says that the audit fixture adds the helper for video rows.

No new test case is needed, since the behaviour under test does not move. The present assertions already pin what matters: the audit's totals of 4 videos and 3 archives depend on the types of the four rows, and the title-term expectation depends on both stored titles being read. If a field were bound in the wrong position, those checks would probably be the first to notice.

@@ -2,8 +2,9 @@
  * Checks how report text and audit figures are built from monitor results and database rows, and
  * how report files reach disk. The writer cases work on temporary folders and an environment
  * variable, the monitor cases on a hand-made JSON result, and the audit cases on a fresh store
- * filled with SQL inserts. The audit fixture adds a fixed clock and a helper that inserts video
- * rows. Expected strings spell out headings, blank lines and number formats, so a change in report
+ * filled with SQL inserts. The audit fixture adds a fixed clock, and one helper inserts the video
+ * rows of the title-term and audit cases.
+ * Expected strings spell out headings, blank lines and number formats, so a change in report
  * layout shows up here as well as a change in the counting.
  */
 #include <gmock/gmock.h>
@@ -156,6 +157,28 @@
   EXPECT_TRUE(test::read_file(paths[1]).starts_with("# Live Monitor Result\n"));
 }
 
+// One video row with a title. The defaults describe an archive of channel own-1 lasting 3900
+// seconds; nullopt stores NULL, which is how the unknown channel and the missing duration are made.
+struct TitledVideo {
+  std::string id;
+  std::string title;
+  std::string created_at = "2024-05-01T00:00:00Z";
+  std::string video_type = "archive";
+  std::optional<std::string> broadcaster_id = "own-1";
+  std::optional<std::int64_t> duration_seconds = 3900;
+};
+
+// The id also serves as video_id and the creation time also as fetched_at, because ?1 and ?5 are
+// bound twice.
+void insert_titled_video(store::Db& db, const TitledVideo& row) {
+  db.execute(
+      "INSERT INTO twitch_videos (id, video_id, broadcaster_id, title, video_type, created_at, duration_seconds,"
+      " view_count, fetched_at, source_type, source_name) VALUES (?1, ?1, ?2, ?3, ?4, ?5, ?6, 40, ?5, 'api',"
+      " 'twitch_videos')",
+      {Value(row.id), Value(row.broadcaster_id), Value(row.title), Value(row.video_type), Value(row.created_at),
+       Value(row.duration_seconds)});
+}
+
 TEST(TitleTerms, RunsOfLettersAndOfKanaOrIdeographs) {
   // A change of script ends a term even without a space, so Apex練習 gives two terms. Latin letters
   // are lower-cased, and the word "and" is dropped.
@@ -164,12 +187,8 @@
   // single letter a and the lone kana の are dropped, and the full-width exclamation mark ends 配信.
   EXPECT_THAT(extract_title_terms("C++ a #1 x-ray 配信！の"), ElementsAre("c++", "#1", "x-ray", "配信"));
   test::FreshStore store;
-  for (const auto& [id, title] : {std::pair{"v1", "Apex練習 and ランク"}, {"v2", "APEX練習"}}) {
-    store.db().execute(
-        "INSERT INTO twitch_videos (id, video_id, title, video_type, created_at, fetched_at, source_type, source_name)"
-        " VALUES (?1, ?1, ?2, 'archive', '2024-05-01T00:00:00Z', '2024-05-01T00:00:00Z', 'api', 'twitch_videos')",
-        {Value(id), Value(title)});
-  }
+  insert_titled_video(store.db(), {.id = "v1", .title = "Apex練習 and ランク"});
+  insert_titled_video(store.db(), {.id = "v2", .title = "APEX練習"});
   // The JSON argument is empty, so these terms come from the stored videos. Apex and APEX fold
   // into one term, which makes its count 2, and the higher counts come before ランク with 1.
   EXPECT_EQ(title_terms(json::array(), store.db()),
@@ -186,20 +205,6 @@
   store::Db& db = store.db();
 
   void SetUp() override { clock.set_wall_utc("2024-05-10T12:00:00"); }
-
-  // Inserts one video row. The id also serves as video_id and the creation time also as
-  // fetched_at, because ?1 and ?5 are bound twice. The defaults describe an archive of channel
-  // own-1 lasting 3900 seconds; passing nullopt stores NULL, which is how the unknown channel and
-  // the missing duration are made.
-  void video(const std::string& id, const std::optional<std::string>& title, const std::string& created,
-             const std::optional<std::string>& type = "archive", const std::optional<std::string>& broadcaster = "own-1",
-             std::optional<std::int64_t> duration = 3900) {
-    db.execute(
-        "INSERT INTO twitch_videos (id, video_id, broadcaster_id, title, video_type, created_at, duration_seconds,"
-        " view_count, fetched_at, source_type, source_name) VALUES (?1, ?1, ?2, ?3, ?4, ?5, ?6, 40, ?5, 'api',"
-        " 'twitch_videos')",
-        {Value(id), Value(broadcaster), Value(title), Value(type), Value(created), Value(duration)});
-  }
 };
 
 TEST_F(AuditReportsTest, NotificationAuditCountsBlockersAndRows) {
@@ -244,10 +249,13 @@
   // The padding is deliberate: own-1 has to match after trimming, or the count of videos from
   // another channel would be higher than one.
   store::set_setting(db, "TWITCH_BROADCASTER_ID", " own-1 ");
-  video("v1", "Night Talk", "2024-05-01T20:00:00Z");
-  video("v2", "night talk", "2024-05-03T20:00:00Z", "archive", "other-9", 5000);
-  video("v3", "Apex", "2024-05-02T20:00:00Z", "archive", std::nullopt, std::nullopt);
-  video("v4", "Highlight", "2024-05-04T20:00:00Z", "highlight");
+  insert_titled_video(db, {.id = "v1", .title = "Night Talk", .created_at = "2024-05-01T20:00:00Z"});
+  insert_titled_video(db, {.id = "v2", .title = "night talk", .created_at = "2024-05-03T20:00:00Z",
+                           .broadcaster_id = "other-9", .duration_seconds = 5000});
+  insert_titled_video(db, {.id = "v3", .title = "Apex", .created_at = "2024-05-02T20:00:00Z",
+                           .broadcaster_id = std::nullopt, .duration_seconds = std::nullopt});
+  insert_titled_video(db, {.id = "v4", .title = "Highlight", .created_at = "2024-05-04T20:00:00Z",
+                           .video_type = "highlight"});
   const json audit = vod_quality_audit(db, false);
   EXPECT_EQ(audit["vod_total"], 4);
   EXPECT_EQ(audit["vod_archive_total"], 3);
